The bls tests run the batch check only on signatures that are already decoded. The public interface also has a check that takes encoded signatures, and one that answers for several messages in a single call, and these tests call neither. A wrong index from either would go unnoticed here. Please cover both on the calling thread: the existing batch cases, encodings that don't decode, several batches with faults in different places, signatures swapped between messages, and the rogue-key forgery. The expected answers should agree with what Verify says about the same entries.

The batch tests all go through one call, `FirstInvalidSignature(batch, hash)`, which takes a span of `KeyedSignature` and a `MessageHash`. By then each signature is a decoded handle. The module's header declares two more entry points: a `FirstInvalidSignature` over `KeyedSignatureBytes` with a message and a `Workers` pointer, and `FirstInvalidSignatures` over a span of `MessageBatch`. None of the batch assertions I am about to touch reaches either of them.

That matters because these two functions do work that the covered one doesn't. By their contract, the first decodes the signatures itself, so an encoding that `SignatureFromBytes` refuses has to count as an invalid entry at its own index. The second combines entries over different messages into one equation, and then has to work out which batch failed and where. A wrong index in either would leave the present assertions green.

The cheapest coverage is to reuse what is already here. The table test states for each case the index `c.want` and confirms with `Verify` that the entries before it are accepted and the entry at it is refused. The contract of the encoded check is phrased in terms of `SignatureFromBytes` and `Verify`, so the same `c.want` is the right answer for it. One extra assertion in that loop covers every row of the table.

To do that I need a batch in encoded form. `KeyedSignatureBytes` holds a `ByteView`, not the bytes, so something has to own the encodings while the call runs. I want a small struct that owns the keys and the encoded signatures and builds the viewing entries on request. Storing the entries next to the bytes would be shorter to use, but a copy of such a struct would still view the original's bytes, and resizing an encoding would leave a stale view behind.

With the views built on each request, a test can copy a valid batch, spoil one encoding and ask for entries again. The entries are valid only while the owning object lives unchanged, which I state in a comment. Passing a temporary straight into the call is still fine, because the temporary lives until the end of the full expression and the result is a plain index.

An absent signature needs a moment of thought. `SignatureToBytes` gives an empty byte string for one, so a default `Signature{}` turns into the empty encoding, and the decoder refuses that. The index is therefore the same as for the handle form, although the refusal comes from decoding. An absent key stays an absent key in the encoded entry, and `Verify` is false for it, so that case carries over unchanged too.

For the worker argument I pass `nullptr`, which the header defines as the calling thread alone. I considered creating a real `Workers` object, but its interface lives in another header, and its scheduling deserves tests of its own. The answer is documented not to depend on the threads, so the sequential path is the right place to pin down the results. Whether the threaded path is tested elsewhere still has to be checked; I make no claim about it here.

The table can't express one kind of fault, because every `Signature` in it is a handle that already exists: a byte string that isn't a signature at all. I give that a test of its own. It takes four valid encodings and spoils one at each position in turn, by emptying it, cutting the last byte, appending a zero byte, clearing the compression flag, or replacing it with a point outside the subgroup. The expected index is simply the position that was spoiled.

The interesting edge is a batch with both kinds of fault. A decoder pass that runs before the pairing check could easily report the first encoding that fails to decode, even though an earlier entry decodes and merely fails to verify. So I also put entry 0's signature into entry 2. With the spoiled encoding at 3 the answer has to be 2, and with it at 1 the answer has to be 1. The lower index wins, whatever the kind of fault.

For the call over several messages I use four batches with sizes 4, 3, 0 and 1, and the last message is empty. When everything is valid the answer has to be 4, 3, 0 and 1, since a batch without a bad entry answers with its size. That row also fixes the order of the answers and shows that an empty batch in the middle doesn't shift its neighbours. A call with no batches has to give an empty vector.

The row I care about most swaps a signature between two messages: entry 1 of the first batch with entry 2 of the second. The sum of all signatures stays the same, so an equation without the random scalars would still hold across the batches. The right answer is 1, 2, 0 and 1. The assertions here today can't pose this question, since `FirstInvalidSignature(batch, hash)` sees one message per call. The other rows put faults in the last batch, in the second, and in two batches at once.

I don't want the table of expected vectors to be trusted on its own. For every batch in every row the test also walks the entries with `Verify` until one is refused, and compares that position with the table. This follows the rule in the opening comment, that batch results are held against `Verify`. If a row is written wrongly, this walk fails as well, which separates a mistake in the test from a mistake in the module.

The rogue-key test ends by expecting 0 from the handle form, because the first half is `H(m)` itself. The encoded form has to say the same, so I repeat the assertion there. I also place the two halves in separate batches over the same message and expect 0 for each. The second half fails on its own as well: its key has the secret x minus the victim's, while its signature is x minus one times the hash, and those agree only if the victim's secret key is 1. The nearby comment that speaks of one batch check needs to cover them all.

Finally, the test that moves one bad entry through batches of 2, 3 and 13 gets the encoded form too, because odd sizes are where halving is most likely to go off by one. With `n` equal to 13 and the outsider's signature at 12, both forms have to give 12. The opening comment should also say that the checks over encoded signatures run without workers, so a reader knows what these tests leave to others. The existing assertions keep their expectations.

@@ -5,7 +5,8 @@
  * failure repeats on the next run. Where the module can't produce a case itself, such as a
  * signature under another tag or a forged key, the test computes the point with blst and passes it
  * in as compressed bytes. Batch results are held against Verify, which judges the same entries one
- * at a time.
+ * at a time. The checks that take encoded signatures are called without workers, so they run on
+ * the calling thread alone.
  */
 #include "qor/crypto/bls/bls.h"
 
@@ -434,6 +435,27 @@
   return batch;
 }
 
+// A batch with its signatures encoded, for the checks that decode them. An absent signature
+// becomes the empty encoding, which is refused.
+struct EncodedBatch {
+  explicit EncodedBatch(const std::vector<KeyedSignature>& batch) {
+    for (const KeyedSignature& e : batch) {
+      keys.push_back(e.key);
+      sigs.push_back(SignatureToBytes(e.sig));
+    }
+  }
+
+  // The entries view the bytes in `sigs`, so they are valid only while this object lives unchanged.
+  std::vector<KeyedSignatureBytes> Entries() const {
+    std::vector<KeyedSignatureBytes> entries;
+    for (std::size_t i = 0; i < sigs.size(); ++i) entries.push_back({keys[i], sigs[i]});
+    return entries;
+  }
+
+  std::vector<PublicKey> keys;
+  std::vector<Bytes> sigs;
+};
+
 TEST(BlsTest, FirstInvalidSignatureFindsTheFirstEntryVerifyRefuses) {
   const Bytes msg = FromText("vote");
   const MessageHash hash = HashMessage(msg);
@@ -485,11 +507,14 @@
       EXPECT_FALSE(Verify(batch[c.want].key, batch[c.want].sig, msg));
     }
     EXPECT_EQ(FirstInvalidSignature(batch, hash), c.want);
+    EXPECT_EQ(FirstInvalidSignature(EncodedBatch(batch).Entries(), msg, nullptr), c.want);
   }
   // An absent hash makes the first entry invalid already, as does the hash of a different message
   // on the next line.
   EXPECT_EQ(FirstInvalidSignature(Batch(msg), MessageHash{}), 0u);
   EXPECT_EQ(FirstInvalidSignature(Batch(msg), HashMessage(FromText("vote "))), 0u);
+  const EncodedBatch encoded(Batch(msg));
+  EXPECT_EQ(FirstInvalidSignature(encoded.Entries(), FromText("vote "), nullptr), 0u);
 }
 
 TEST(BlsTest, FirstInvalidSignatureFindsOneBadEntryWherever) {
@@ -506,6 +531,86 @@
       std::vector<KeyedSignature> batch = valid;
       batch[bad].sig = other_message;
       EXPECT_EQ(FirstInvalidSignature(batch, hash), bad) << n;
+      EXPECT_EQ(FirstInvalidSignature(EncodedBatch(batch).Entries(), msg, nullptr), bad) << n;
+    }
+  }
+}
+
+TEST(BlsTest, FirstInvalidSignatureCountsARefusedEncodingAsInvalid) {
+  const Bytes msg = FromText("vote");
+  const EncodedBatch valid(Batch(msg));
+  const Bytes outside =
+      FirstEncodingFailingWith(kSignatureLen, SignatureFromBytes, ErrInvalidSignature);
+
+  struct Case {
+    std::string name;
+    std::function<void(Bytes&)> spoil;
+  };
+  const Case cases[] = {
+      {"empty", [](Bytes& s) { s.clear(); }},
+      {"95 bytes", [](Bytes& s) { s.pop_back(); }},
+      {"97 bytes", [](Bytes& s) { s.push_back(0); }},
+      {"compression flag clear", [](Bytes& s) { s[0] &= 0x7f; }},
+      {"outside the subgroup", [&](Bytes& s) { s = outside; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t at = 0; at < valid.sigs.size(); ++at) {
+      EncodedBatch batch = valid;
+      c.spoil(batch.sigs[at]);
+      EXPECT_EQ(FirstInvalidSignature(batch.Entries(), msg, nullptr), at);
+      // Entry 0's signature decodes at entry 2 but doesn't verify there. The lower index wins,
+      // whichever of the two faults it has.
+      batch.sigs[2] = valid.sigs[0];
+      EXPECT_EQ(FirstInvalidSignature(batch.Entries(), msg, nullptr), at < 2 ? at : 2u);
+    }
+  }
+}
+
+// Batches over different messages, answered in one call. The signers are the same in each.
+TEST(BlsTest, FirstInvalidSignaturesAnswersForEachBatch) {
+  const Bytes msgs[] = {FromText("vote"), FromText("another vote"), FromText("no votes"), {}};
+  const std::size_t sizes[] = {4, 3, 0, 1};
+  using Batches = std::vector<std::vector<KeyedSignature>>;
+  struct Case {
+    std::string name;
+    std::function<void(Batches&)> mutate;
+    std::vector<std::size_t> want;  // one index per batch, its size when no entry is bad
+  };
+  const Case cases[] = {
+      {"all valid", [](auto&) {}, {4, 3, 0, 1}},
+      {"no batches", [](auto& b) { b.clear(); }, {}},
+      {"a bad entry in the last batch", [](auto& b) { b[3][0].sig = b[0][0].sig; }, {4, 3, 0, 0}},
+      {"absent key in the second batch", [](auto& b) { b[1][2].key = PublicKey{}; }, {4, 2, 0, 1}},
+      {"bad entries in two batches",
+       [](auto& b) {
+         b[0][3].sig = b[0][0].sig;
+         b[1][0].sig = b[1][2].sig;
+       },
+       {3, 0, 0, 1}},
+      // The sum over all batches is unchanged, so an equation without scalars would accept this.
+      {"signatures swapped between two batches",
+       [](auto& b) { std::swap(b[0][1].sig, b[1][2].sig); },
+       {1, 2, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Batches batches;
+    for (std::size_t i = 0; i < 4; ++i) batches.push_back(Batch(msgs[i], sizes[i]));
+    c.mutate(batches);
+    // `asked` views `entries`, which view the bytes in `encoded`; all three live until the call.
+    const std::vector<EncodedBatch> encoded(batches.begin(), batches.end());
+    std::vector<std::vector<KeyedSignatureBytes>> entries;
+    for (const EncodedBatch& e : encoded) entries.push_back(e.Entries());
+    std::vector<MessageBatch> asked;
+    for (std::size_t i = 0; i < entries.size(); ++i) asked.push_back({msgs[i], entries[i]});
+    EXPECT_EQ(FirstInvalidSignatures(asked, nullptr), c.want);
+    // The case means what it says: Verify refuses the same entry of each batch first.
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+      const std::vector<KeyedSignature>& b = batches[i];
+      std::size_t first = 0;
+      while (first < b.size() && Verify(b[first].key, b[first].sig, msgs[i])) ++first;
+      EXPECT_EQ(first, c.want[i]) << i;
     }
   }
 }
@@ -548,7 +653,7 @@
   blst_p2_compress(rogue_sig_bytes.data(), &rogue_sig);
 
   // The forged parts pass through the ordinary decoders, so the curve and subgroup checks don't
-  // stop them; the batch check has to.
+  // stop them; each of the batch checks has to.
   const std::vector<KeyedSignature> forged = {
       {victim, *SignatureFromBytes(victim_sig_bytes)},
       {*PublicKeyFromCompressedBytes(rogue_bytes), *SignatureFromBytes(rogue_sig_bytes)},
@@ -572,6 +677,12 @@
   // Entry 0 is the first bad one: s_v is H(m) itself, which would be the victim's signature only
   // if the victim's secret key were 1.
   EXPECT_EQ(FirstInvalidSignature(forged, HashMessage(msg)), 0u);
+  const EncodedBatch encoded(forged);
+  const std::vector<KeyedSignatureBytes> entries = encoded.Entries();
+  EXPECT_EQ(FirstInvalidSignature(entries, msg, nullptr), 0u);
+  // The two halves in batches of their own still cancel in a plain sum, but neither verifies.
+  const MessageBatch apart[] = {{msg, {&entries[0], 1}}, {msg, {&entries[1], 1}}};
+  EXPECT_EQ(FirstInvalidSignatures(apart, nullptr), (std::vector<std::size_t>{0, 0}));
 }
 
 }  // namespace
